The feed window tests check the paging cursor loosely. They refuse a 20-digit number but not the first values outside the signed 64-bit range, and they never accept the two limits themselves. Array and object cursors are untested, and so is a malformed cursor that comes after a good page or a good window. Pin these cases down, so that a bad cursor cannot quietly shorten the feed.

ACursorThatIsNotAWholeNumberFails feeds one page with a malformed `next` and expects FormatError. Its only out-of-range value is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A reader that parsed the cursor as unsigned and then cast it would still pass. With 9223372036854775808 such a reader would wrap to the most negative value and go on paging from there. The present list has nothing that would catch this, and nothing below the range at all. The new list holds 9223372036854775808 and -9223372036854775809, the nearest whole numbers outside each end, and keeps the 20-digit one.

The accepting side needs the same precision, because a reader that is too strict is also wrong. The largest cursor in the neighbouring table rows is a single digit, and the only negative one is -4. I put both limits into one case there: the first page gives 9223372036854775807, the second gives -9223372036854775808, and the third has no cursor. The expected cursors sent are 0 and then those two texts, and the ids are 1, 2, 1. This also checks that the number reaches the query with every digit intact, which a detour through a double would spoil. A direct call to HmCollector::Cursor would be shorter, but it would not cover the request, so I stay with the window.

An array and an object are the two JSON kinds missing from the refused list. The collector's header promises FormatError for a `next` that is not a whole 64-bit number, so `[5]` and `{}` belong beside the quoted number, null and true. For every refused value I also expect exactly one request, because a malformed cursor gives no position to continue from and asking again would not repair it.

The present test always puts the bad cursor on the first page. The more harmful place is a later one: if the collector treated 1.5 on the second page as the end of paging, the window would return order 1 and perhaps order 2, and look complete. The new test sends a first page with cursor 5 and a second with 1.5. It expects FormatError and the cursors 0 and 5 in the requests. The same risk exists one level up, so another test lets the first window succeed and gives the second a null cursor. There the whole run must fail after two list requests, with no status request sent and the feed table empty.

No change to the collector should be needed, since its header states that a malformed answer ends the collection and reaches the caller. I leave out a malformed cursor on an empty page: an empty page ends the paging by itself, and whether its cursor is read first is not something I want to fix in a test. The comment above the refusal test has to name the new kinds and both ends of the range.

@@ -159,6 +159,10 @@
         {"no cursor", {Page(one), Page(two, "3")}, {"0"}, {1}},
         {"empty page with a cursor", {Page("[]", "5"), Page(two, "3")}, {"0"}, {}},
         {"negative cursor moves on", {Page(one, "-4"), Page(two)}, {"0", "-4"}, {1, 2}},
+        {"the largest and the smallest cursor move on",
+         {Page(one, "9223372036854775807"), Page(two, "-9223372036854775808"), Page(one)},
+         {"0", "9223372036854775807", "-9223372036854775808"},
+         {1, 2, 1}},
         {"an answer that is not an object", {"[1,2]", Page(two)}, {"0"}, {}},
         {"no orders array", {R"({"orders":{"id":1},"next":5})", Page(two)}, {"0"}, {}},
         {"no answer", {"", Page(two)}, {"0"}, {}},
@@ -185,14 +189,42 @@
 }
 
 // The cursor must be a JSON whole number that fits a signed 64-bit value. A fraction, an exponent,
-// a quoted number, null, a boolean and a 20-digit number, which is past the largest such value,
-// each throw FormatError.
+// a quoted number, null, a boolean, an array, an object, the first whole number past either end of
+// that range and a 20-digit number each throw FormatError, after a single request.
 TEST_F(FeedWindowTest, ACursorThatIsNotAWholeNumberFails) {
-    for (const char* next : {"1.5", "1e3", R"("5")", "null", "true", "99999999999999999999"}) {
+    for (const char* next : {"1.5", "1e3", R"("5")", "null", "true", "[5]", "{}", "9223372036854775808",
+                             "-9223372036854775809", "99999999999999999999"}) {
         standIn.Clear();
         standIn.Enqueue("GET", kOrders, StandInAnswer::Json(Page(R"([{"id":1}])", next)));
         EXPECT_THROW(Window(), FormatError) << next;
-    }
+        EXPECT_EQ(standIn.RequestCount(), 1u) << next;
+    }
+}
+
+// A malformed cursor on a later page is not taken for the end of the paging: the window fails
+// instead of returning the orders read so far.
+TEST_F(FeedWindowTest, AMalformedCursorOnALaterPageFailsTheWindow) {
+    standIn.Enqueue("GET", kOrders,
+                    StandInAnswer::Json(Page(R"([{"id":1,"createdAt":"2025-12-20T10:00:00Z"}])", "5")));
+    standIn.Enqueue("GET", kOrders,
+                    StandInAnswer::Json(Page(R"([{"id":2,"createdAt":"2025-12-21T10:00:00Z"}])", "1.5")));
+    EXPECT_THROW(Window(), FormatError);
+    const auto r = standIn.Requests("GET", kOrders);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Param("next"), "0");
+    EXPECT_EQ(r[1].Param("next"), "5");
+}
+
+// The same in a later window ends the whole feed: no status is asked for and nothing is written.
+TEST_F(FeedWindowTest, AMalformedCursorInALaterWindowFailsTheFeed) {
+    standIn.Enqueue("GET", kOrders,
+                    StandInAnswer::Json(Page(R"([{"id":1,"createdAt":"2025-12-20T10:00:00Z"}])")));
+    standIn.Enqueue("GET", kOrders,
+                    StandInAnswer::Json(Page(R"([{"id":2,"createdAt":"2025-11-20T10:00:00Z"}])", "null")));
+    EXPECT_THROW(collector.CollectFeedAsync(*db).get(), FormatError);
+    EXPECT_EQ(standIn.Requests("GET", kOrders).size(), 2u);
+    EXPECT_TRUE(standIn.Requests("POST", kStatus).empty());
+    EXPECT_TRUE(Rows("feed").empty());
 }
 
 // The orders API of a seller whose orders fall into the windows chosen by the case: one order on the
